The cast memory window's questions, progress line, remaining time and directory loading status are hard-wired in English, and most of them are glued together from sentence fragments. An operator who runs the program in another language still gets English here, including in the questions that confirm overwriting files and deleting casts. These texts should follow whatever translation the application has installed, and translators should get whole sentences so that they can reorder words, counts and file names. Where no translation exists, the wording must stay exactly as it is today.

The functions that word the cast memory window return English whatever language the application runs in. Each text is built from QStringLiteral pieces, so nothing is ever looked up in a translation. The texts that matter most are OverwriteQuestion and DeleteCastsQuestion, because the operator has to understand them before data is replaced or permanently deleted.

Wrapping the existing literals one by one would not be enough. In the counting branch, OverwriteQuestion appends " raw files ", then perhaps "and ", then " calibrated files ", then "already exist. Overwrite them?". A translator who receives those four fragments cannot move the verb or change the order of the two counts. DeleteCastsQuestion has the same problem on a smaller scale, since "Permanently delete " and " casts?" are separate pieces around a number. The sentences therefore have to become whole before they can be translated.

I use Qt's own mechanism, because QString already ties this code to QtCore. A small struct with Q_DECLARE_TR_FUNCTIONS provides a static tr and gives all these texts one context, without a QObject and without any declaration outside this source file. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every call. The macro needs the QCoreApplication header, so that include comes with it.

The fallback is what makes this safe for present callers. When no translator is installed, or the installed one does not have the sentence, tr returns the source text, so each source text must reproduce today's wording down to the two blanks after "exist." and after the colon in the progress line. CastMemory passes these results on as questions and as status and time texts, and the existing tests compare several of them with exact English strings. Both should see no difference as long as no translator is loaded.

In the counting branch of OverwriteQuestion I replace the accumulation with three complete sentences: raw files only, calibrated files only, and both. With rawCount 3 and datCount 0, the present code builds "3 raw files " and then adds the ending, which gives "3 raw files already exist. Overwrite them?". The new code takes the sentence with %n and passes 3 as the count, which gives the same string. With rawCount 3 and datCount 2, both versions give "3 raw files and 2 calibrated files already exist. Overwrite them?".

For the sentences with a single count I choose %n over %1, because Qt then lets a translation pick the right plural form for the number, and some languages have several forms above one. The sentence with both counts cannot do this twice, since tr accepts only one count, so it uses %1 and %2. A mixed case such as one raw file and two calibrated files also keeps its present English, "1 raw files and 2 calibrated files". Correcting that grammar would change today's wording, which is a separate decision.

The file names need some care. The present code concatenates lastRaw and lastDat, so any character in them is harmless. With placeholders, a chained arg(lastRaw).arg(lastDat) would scan the first name again when it inserts the second. If lastRaw were "run%2.raw", the second call would also replace the %2 inside that name. The two-argument overload of arg fills both markers in one pass, so "run%2.raw" and "run.dat" still give "run%2.raw and run.dat already exist. Overwrite them?". The chained calls elsewhere insert only numbers, which cannot contain a marker.

DeleteCastsQuestion keeps its order of tests: all rows first, then one row, then a count. The single-cast question takes the cast number through %1 and not %n, because a cast number is an identifier and must not select a plural form. The last question does use %n with selectedRows. Qt substitutes %n for zero and above, so zero selected rows out of five still reads "Permanently delete 0 casts?". A negative count would leave the marker in the text, but a number of selected rows should never be negative.

CastProgressText becomes "Cast %1:  %2 / %3". The plain arg overloads for integers format without digit grouping, as QString::number does, so cast 12 with 345 of 1000 records still reads "Cast 12:  345 / 1000". I deliberately avoid the %L markers, because they would bring in the locale's grouping and change the text even without a translation.

RemainingTimeText already uses a whole template with placeholders, so only the source of that template changes. The hours stay unpadded, and the minutes and seconds keep their two digits through the same arg calls. For h 1, m 2 and s 6 the result remains "1:02:06 remaining".

DirectoryLoadingText returns a string with a leading blank in both cases, and the loading text ends in a number of periods that depends on the elapsed time. Neither the blank nor the periods belong in a translation, because a translator could easily lose the blank, and the periods are a progress display. I therefore translate only "Timeout; no directory" and "Loading directory", and put the blank and the periods around them in code. At 2.6 s the periods are still 3 + 1 = 4, and at 20.2 s the timeout text still appears.

The texts that come from the instrument must stay out of this. The opening comment says that the cast number and size are read back out of the row text, so a cast row is data as much as it is wording. I state that boundary beside the struct, and the opening comment now also says that the window texts are looked up on every call. Because nothing is cached, a translator installed later takes effect the next time a text is requested. A text that is already on display probably stays as it is until CastMemory asks for it again.

The tests should pin down both sides. Without a translator, the exact English strings are worth checking for raw only, calibrated only, both counts, two names, and a first name that contains "%2". With a small QTranslator subclass that returns a reordered sentence, a test can check that the counts and names land in the right places, and that the loading status keeps its blank and periods around a translated text. The translation files themselves are separate work, and whether the build already extracts strings from this directory still has to be checked.

@@ -3,12 +3,15 @@
  * builds the wording the cast memory window shows. CastMemory classifies each queued line, keeps
  * cast lines as rows made by CastRowText, and later reads the cast number and size back out of
  * that row text. The functions hold no state, so the caller tracks whether the heading was seen
- * and the listing has ended.
+ * and the listing has ended. The window's own texts are looked up in the application's
+ * translations on every call and are the English ones below where there is no translation.
  */
 #include "operations/CastDirectory.h"
 
 #include "acquisition/PacketTyping.h"
 #include "foundation/Conversions.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -52,6 +55,14 @@
     return static_cast<qint64>(r);
 }
 
+// The translation context of the window's texts. Each text is one whole sentence, so that a
+// translation can reorder its parts. What the instrument sends is data, not wording: directory
+// lines and the rows made from them are never translated.
+struct CastWindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(CastWindowText)
+};
+
 } // namespace
 
 int CastNumberOfRow(const QString& row)
@@ -72,19 +83,27 @@
         return QString();
     // One count above 1 switches both kinds to counts; names appear only when neither exceeds 1.
     if (rawCount > 1 || datCount > 1) {
-        QString m;
-        if (rawCount > 0) {
-            m += QString::number(rawCount) + QStringLiteral(" raw files ");
-            if (datCount > 0)
-                m += QStringLiteral("and ");
+        if (datCount <= 0) {
+            //: %n is the number of raw files, always above 1.
+            return CastWindowText::tr("%n raw files already exist.  Overwrite them?", nullptr, rawCount);
         }
-        if (datCount > 0)
-            m += QString::number(datCount) + QStringLiteral(" calibrated files ");
-        return m + QStringLiteral("already exist.  Overwrite them?");
+        if (rawCount <= 0) {
+            //: %n is the number of calibrated files, always above 1.
+            return CastWindowText::tr("%n calibrated files already exist.  Overwrite them?", nullptr, datCount);
+        }
+        //: %1 and %2 are numbers of files; at least one of them is above 1.
+        return CastWindowText::tr("%1 raw files and %2 calibrated files already exist.  Overwrite them?")
+            .arg(rawCount)
+            .arg(datCount);
     }
-    if (rawCount == 1 && datCount == 1)
-        return lastRaw + QStringLiteral(" and ") + lastDat + QStringLiteral(" already exist.  Overwrite them?");
-    return (rawCount == 1 ? lastRaw : lastDat) + QStringLiteral(" already exists.  Overwrite it?");
+    if (rawCount == 1 && datCount == 1) {
+        // Both names are filled in by one call: with two, a "%2" inside the first name would be
+        // taken for the place of the second.
+        //: %1 is the name of a raw file, %2 that of a calibrated file.
+        return CastWindowText::tr("%1 and %2 already exist.  Overwrite them?").arg(lastRaw, lastDat);
+    }
+    //: %1 is the name of a file.
+    return CastWindowText::tr("%1 already exists.  Overwrite it?").arg(rawCount == 1 ? lastRaw : lastDat);
 }
 
 QString DeleteCastsQuestion(int selectedRows, int totalRows, int castNumber)
@@ -92,16 +111,22 @@
     // Tested before the single-cast case: deleting the only row also makes CastMemory clear the
     // log.
     if (selectedRows == totalRows)
-        return QStringLiteral("Permanently delete all data and reset the cast number counter?");
-    if (selectedRows == 1)
-        return QStringLiteral("Permanently delete cast ") + QString::number(castNumber) + QLatin1Char('?');
-    return QStringLiteral("Permanently delete ") + QString::number(selectedRows) + QStringLiteral(" casts?");
+        return CastWindowText::tr("Permanently delete all data and reset the cast number counter?");
+    if (selectedRows == 1) {
+        //: %1 is the number that identifies the cast, not a count.
+        return CastWindowText::tr("Permanently delete cast %1?").arg(castNumber);
+    }
+    //: %n is the number of casts selected.
+    return CastWindowText::tr("Permanently delete %n casts?", nullptr, selectedRows);
 }
 
 QString CastProgressText(int castNumber, qint64 received, qint64 castSize)
 {
-    return QStringLiteral("Cast ") + QString::number(castNumber) + QStringLiteral(":  ") + QString::number(received)
-           + QStringLiteral(" / ") + QString::number(castSize);
+    //: %1 is the cast number, %2 the records received so far, %3 the records of the whole cast.
+    return CastWindowText::tr("Cast %1:  %2 / %3")
+        .arg(castNumber)
+        .arg(received)
+        .arg(castSize);
 }
 
 QString RemainingTimeText(qint64 milliseconds)
@@ -112,7 +137,8 @@
     const qint64 h = seconds / 3600;
     const int m = static_cast<int>(seconds / 60 % 60);
     const int s = static_cast<int>(seconds % 60);
-    return QStringLiteral("%1:%2:%3 remaining")
+    //: %1 is hours, %2 minutes and %3 seconds, the last two with two digits.
+    return CastWindowText::tr("%1:%2:%3 remaining")
         .arg(h)
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
@@ -121,10 +147,12 @@
 QString DirectoryLoadingText(double elapsedSeconds)
 {
     if (elapsedSeconds > 20)
-        return QStringLiteral(" Timeout; no directory");
+        return QLatin1Char(' ') + CastWindowText::tr("Timeout; no directory");
     // 2.6 s gives 3 + 1 = 4 periods; the timeout check above keeps the row to 21 at most.
     const int periods = static_cast<int>(std::nearbyint(std::max(0.0, elapsedSeconds))) + 1;
-    return QStringLiteral(" Loading directory") + QString(periods, QLatin1Char('.'));
+    // The leading blank and the periods are added here, so that no translation can lose them.
+    //: A growing row of periods follows this text.
+    return QLatin1Char(' ') + CastWindowText::tr("Loading directory") + QString(periods, QLatin1Char('.'));
 }
 
 } // namespace qm
